In startExport, a refused export is reported in three separate places. Each one emits the notice and returns false by itself, and the early checks first collect their text in a variable that is tested afterwards. Please make reporting a refusal one thing within that function, so that a failure path cannot return false without its notice. Texts, order of checks and results must stay as they are.

startExport can turn an export down for six reasons, and it reports them in two styles. The first four checks form an else-if chain that writes a text into refusal, and a following block tests whether refusal is empty, emits the notice and returns false. The failed loadForMixing and the non-zero result of exportSound each emit the notice and return false on their own. The pair of notice and false therefore stands three times, and nothing ties its two halves together. A further failure path could easily return false silently, or emit the notice and carry on.

I want one local lambda, refuse, that takes the text, emits notice with kExportTitle and returns false. Each failing condition then becomes a return of refuse with its text, and the refusal variable disappears together with the test on it. A private member function would do the same job, but it needs a declaration in the class header for something that one function uses. Extending the collecting variable to the two later failures would be worse, because the load and the start have side effects and must not run once an earlier check has failed. Early returns express that directly.

The order of the checks is the part to keep intact, because several conditions can hold at once. The export dialog relies on this: it calls startExport with an empty QString so that the user is told to select a song. With no song selected, plan.song is empty, and format is presumably -1 for the empty path as well. Today the else-if chain stores "Select a song to export." and skips the format check. With early returns, the plan.song check returns with that same text before format is looked at, so the dialog gets the same notice and the same false.

A second example is a failure at the end. If exportSound returns -53, started is non-zero, and the present block emits "The file cannot be written: %1." with the engine's text for -53 filled in, then returns false before exporting_ is set. Afterwards refuse receives the same formatted string, and the return still comes before exporting_ = true, so a failed start leaves the flag alone. The load failure works the same way: it returns before setVolume is called, with "The song cannot be loaded." as its text.

No caller has to change, since the signature, the notice signal and the return values are the same. The existing tests already expect false for an .aiff target, for a missing selection and for a second export during a running one, and those expectations carry over. A test that pins this down further would count the notice signals for each refusal, expect exactly one with the title from kExportTitle, and compare its text. The most useful case is the empty path without a selection, because it fails if anyone reorders the song and format checks.

@@ -67,35 +67,31 @@
 bool PracticePlayer::startExport(const QString &path) {
     const ExportPlan plan = exportPlan();
     const int32_t format = formatOf(path);
-    QString refusal;
+    // Each way out of here without an export says why in one notice.
+    const auto refuse = [this](const QString &why) {
+        emit notice(kExportTitle, why);
+        return false;
+    };
     // The checks run in order, so only the first refusal is reported. The last check refuses while
     // another entry plays, because the player then holds that other song.
-    if (exporting_) refusal = QStringLiteral("An export is still running.");
-    else if (plan.song.isEmpty()) refusal = QStringLiteral("Select a song to export.");
-    else if (format < 0) refusal = QStringLiteral("Export writes .wav, .flac, .ogg or .mp3 files.");
-    else if (state_.playing && state_.playingIndex != state_.selectedIndex)
-        refusal = QStringLiteral("Stop the song that plays to export the selected one.");
-    if (!refusal.isEmpty()) {
-        emit notice(kExportTitle, refusal);
-        return false;
-    }
+    if (exporting_) return refuse(QStringLiteral("An export is still running."));
+    if (plan.song.isEmpty()) return refuse(QStringLiteral("Select a song to export."));
+    if (format < 0) return refuse(QStringLiteral("Export writes .wav, .flac, .ogg or .mp3 files."));
+    if (state_.playing && state_.playingIndex != state_.selectedIndex)
+        return refuse(QStringLiteral("Stop the song that plays to export the selected one."));
     // What plays is the selected song, loaded with the knobs' values; otherwise it is loaded now.
     if (!state_.playing) {
         // When nothing plays, the selected song is loaded into player 0, and only the volume is
         // sent again after the load here.
-        if (control_.loadForMixing(0, state_.currentPath) < 0) {
-            emit notice(kExportTitle, QStringLiteral("The song cannot be loaded."));
-            return false;
-        }
+        if (control_.loadForMixing(0, state_.currentPath) < 0)
+            return refuse(QStringLiteral("The song cannot be loaded."));
         control_.setVolume(0, static_cast<int32_t>(std::nearbyint(state_.volume)));
     }
     // 0 means the engine's worker has begun; progress and the end then arrive through
     // onExportProgress and onExportFinished.
     const int32_t started = control_.exportSound(0, path, plan.fromMs, plan.toMs, format);
-    if (started != 0) {
-        emit notice(kExportTitle, QStringLiteral("The file cannot be written: %1.").arg(control_.resultText(started)));
-        return false;
-    }
+    if (started != 0)
+        return refuse(QStringLiteral("The file cannot be written: %1.").arg(control_.resultText(started)));
     // This is set only after a successful start. The event handlers below ignore everything while
     // it is false.
     exporting_ = true;
